When planned runs deliver their reports overnight, the scheduling tool bar says nothing about how that went. An operator who comes back in the morning finds the same buttons as the evening before. The tool bar should carry a short summary for the current program session: how many reports were handed over for delivery, how many deliveries succeeded or failed, when the last one ended and how, and which packages failed most recently. It should also warn when a switched-on channel's saved password is not available, because the next delivery depends on it. With nothing to report, it stays empty.

The plug-in's part in delivery is a single call today. sendReport passes reportPath to CSendReportManager::instance()->sendReport and returns, so nothing in this class remembers that a report was handed over. The constructor ends its tool bar with the sendSetting action at index 3, and that action only leads to the settings page. initialize loads the delivery settings and does nothing further with the manager.

The gap matters because planned runs are unattended. The manager does tell the operator about results as they come, but a message about one delivery is not an overview of a night with several. The operator's natural question is how many reports went out, and whether any did not. The tool bar is the right place for the answer, since into pushes it each time the plug-in is entered, and getNextTimerAnalyse goes through into after a run.

The manager already signals what I need. reportDelivered carries the zip path and whether the delivery was done, passwordsRead says that the secret store answered, and savingChanged and testRunningChanged mark the moments when the operator has probably changed settings. So the work is to listen, count and show. No delivery logic has to move, and the manager stays the only place that decides what counts as delivered.

I considered putting the summary into the tool tip of the sendSetting action. That is smaller, but it depends on how the tool bar transfers an action's tool tip to its button after creation, which I would have to check, and a failure would stay hidden until someone hovers over it. The tool bar accepts foreign widgets through addWidget, so a label at index 4, after the settings button, is visible at once. The tool tip of that label then holds the detail that would be too wide for the bar.

The class declaration should stay as it is, so the state cannot become a member of the plug-in. A file-local QLabel subclass, DeliverySummary, can hold its own counters. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas with itself as the context object. Those connections end when the label is destroyed. The label is created as a child of m_toolBar, so it is deleted together with the bar.

The other methods have to reach the label again, and a small lookup by object name does that. summaryOn searches the bar for a QLabel called deliverySummary and casts it to the local type. The cast is sound because the constructor of DeliverySummary sets that name and the plug-in's constructor puts exactly one on the bar. Since this happens before any other method can run, the callers need no null test.

The order inside initialize matters. The label follows the manager before loadSettings runs, so an answer from the secret store cannot arrive before anyone listens. After loadSettings I refresh once, because the settings may already show a password problem at that point. I leave the manager's first use in initialize and do not move it into the constructor, which keeps the moment at which this file creates it.

That choice has a consequence for into, which might be called before initialize, for instance by a test. The label therefore holds the manager in a QPointer that is null until follow is called, and it asks nothing of a null manager. into refreshes the label before pushing the bar, so the password warning is evaluated again on every entry, even if some change to the settings came without a signal.

A hand-over is counted before the manager is called. If a result were ever signalled from inside that call, the counts would still be in the right order. It is counted only when sendMailEnabled or sendFtpEnabled is set, because someone who uses plans without delivery should not read about a submitted report that was never meant to go anywhere. I assume that the manager ends no delivery job when both channels are off; that still has to be checked, since a result is counted whenever reportDelivered arrives.

I keep the number handed over separate from the two result counts and do not derive a pending number. A report that could not be packed probably never produces reportDelivered, and a label claiming that it is still pending would be wrong for the rest of the session. Showing that two reports were handed over and one succeeded states only what is known, and the difference itself is the hint that one has no result.

Take two reports with mail switched on, where the first delivery succeeds at 02:10 and nightly2.zip fails at 03:10 on 14 March. Under the present lines the bar looks the same before and after, with sendSetting as its last entry. With the label, the first line reads 报表：提交 2，成功 1，失败 1 and the second reads 最近：03-14 03:10 失败. The tool tip contains 03-14 03:10 nightly2.zip. The date is part of the time because a session may run over several days.

The password warning needs some care. passwordUnread distinguishes several reasons, and one of them, Reading, only means that the secret store has not answered yet. Warning then would flash a false alarm at every start, so Reading counts as nothing to tell, and passwordsRead triggers the next look. A channel that is switched off is skipped as well. With mail on and its password kept back by the keyring, the label shows 密码未就绪：邮件 before any plan has run, which is when the operator can still do something about it.

Long sessions must not let the tool tip grow without limit. It keeps the ten most recent failures, so an eleventh pushes out the oldest, while the count on the label still says 11. The label uses plain text format. When no line applies, its text is empty, so a fresh session without a password problem shows no words on the bar.

A test can drive this through the manager's signals. After initialize with a channel enabled, it should call sendReport, emit reportDelivered once with true and once with false, and compare the label's counts, last result and tool tip. It should also pin down that sendReport with both channels off leaves the hand-over count alone, that eleven failures leave ten lines in the tool tip, and that a password in the Reading state gives no warning. The existing actions keep their indexes and object names, so checks on them should hold unchanged.

@@ -2,6 +2,8 @@
  * Sets up the scheduling plug-in's entry points and hands the work to the plan and delivery
  * singletons. The constructor registers the two pages by class name, puts the start button on the
  * core's start page and fills the tool bar. The plan page is made on first show and then reused.
+ * The tool bar ends in a summary of the report deliveries since the program started, which follows
+ * the delivery manager from initialize on.
  * The home action saves the plans and the delivery settings. When the plan manager asks to return
  * home after a run, the plug-in enters its tool bar again and calls startAgain on the plan widget.
  */
@@ -18,7 +20,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,106 @@
     if (!core)
         qCWarning(scheduleLog) << "CScheduledAnalysisPlugin: the core plug-in is not loaded";
     return core;
+}
+
+// What became of the reports handed over since the program started: the counts, the last result and
+// the switched-on channels whose saved password is not at hand. The tool tip names the packages
+// that failed last. Empty while there is nothing to tell. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class DeliverySummary : public QLabel {
+public:
+    explicit DeliverySummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("deliverySummary"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void follow(CSendReportManager* manager)
+    {
+        m_manager = manager;
+        connect(manager, &CSendReportManager::reportDelivered, this,
+                [this](const QString& zipPath, bool done) { addResult(zipPath, done); });
+        connect(manager, &CSendReportManager::passwordsRead, this, [this] { refresh(); });
+        // The operator may have changed the settings before a save or a test.
+        connect(manager, &CSendReportManager::savingChanged, this, [this] { refresh(); });
+        connect(manager, &CSendReportManager::testRunningChanged, this, [this] { refresh(); });
+    }
+
+    // Counts a report only while a channel is on: otherwise it is not meant to go anywhere.
+    void noteHandedOver()
+    {
+        if (!m_manager || !(m_manager->settings().sendMailEnabled || m_manager->settings().sendFtpEnabled))
+            return;
+        ++m_handedOver;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (m_handedOver > 0)
+            lines << CScheduledAnalysisPlugin::tr("报表：提交 %1，成功 %2，失败 %3")
+                         .arg(m_handedOver).arg(m_delivered).arg(m_failed);
+        if (!m_lastResult.isEmpty())
+            lines << m_lastResult;
+        const QStringList channels = channelsWithoutPassword();
+        if (!channels.isEmpty())
+            lines << CScheduledAnalysisPlugin::tr("密码未就绪：%1").arg(channels.join(QStringLiteral("、")));
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(m_failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMostFailures = 10;
+
+    void addResult(const QString& zipPath, bool done)
+    {
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm"));
+        if (done) {
+            ++m_delivered;
+            m_lastResult = CScheduledAnalysisPlugin::tr("最近：%1 成功").arg(when);
+        } else {
+            ++m_failed;
+            m_lastResult = CScheduledAnalysisPlugin::tr("最近：%1 失败").arg(when);
+            m_failures << when + QLatin1Char(' ') + QFileInfo(zipPath).fileName();
+            if (m_failures.size() > kMostFailures)
+                m_failures.removeFirst();
+        }
+        refresh();
+    }
+
+    QStringList channelsWithoutPassword() const
+    {
+        QStringList channels;
+        if (!m_manager)
+            return channels;
+        if (m_manager->settings().sendMailEnabled && lacksPassword(CSendReportManager::Password::Mail))
+            channels << CScheduledAnalysisPlugin::tr("邮件");
+        if (m_manager->settings().sendFtpEnabled && lacksPassword(CSendReportManager::Password::Ftp))
+            channels << QStringLiteral("FTP");
+        return channels;
+    }
+
+    // While the secret store has not answered yet, there is nothing to warn of.
+    bool lacksPassword(CSendReportManager::Password which) const
+    {
+        const CSendReportManager::Unread unread = m_manager->passwordUnread(which);
+        return unread != CSendReportManager::Unread::No && unread != CSendReportManager::Unread::Reading;
+    }
+
+    // Null until follow.
+    QPointer<CSendReportManager> m_manager;
+    int m_handedOver = 0;
+    int m_delivered = 0;
+    int m_failed = 0;
+    QString m_lastResult;
+    QStringList m_failures;
+};
+
+// The plug-in's constructor puts the summary on the tool bar, so it is always found.
+DeliverySummary* summaryOn(QbvToolBarWidget* toolBar)
+{
+    return static_cast<DeliverySummary*>(toolBar->findChild<QLabel*>(QStringLiteral("deliverySummary")));
 }
 
 } // namespace
@@ -68,6 +174,7 @@
     sendSetting->setProperty("widgetName", QStringLiteral("CSendSettingWidget"));
     connect(sendSetting, &QAction::triggered, this, &CScheduledAnalysisPlugin::showSendSettingWidget);
     m_toolBar->addAction(sendSetting, 3);
+    m_toolBar->addWidget(new DeliverySummary(m_toolBar), 4);
 
     // Queued, so re-entry runs after the plan manager's signal has returned, not inside it.
     connect(CSchedulePlanManager::instance(), &CSchedulePlanManager::returnHomePage, this,
@@ -84,7 +191,12 @@
 
 int CScheduledAnalysisPlugin::initialize(QbvPluginManager*)
 {
-    CSendReportManager::instance()->loadSettings();
+    CSendReportManager* reports = CSendReportManager::instance();
+    DeliverySummary* summary = summaryOn(m_toolBar);
+    // Followed before the settings are read, so that no answer of the secret store is missed.
+    summary->follow(reports);
+    reports->loadSettings();
+    summary->refresh();
     return 0;
 }
 
@@ -97,6 +209,8 @@
 
 void CScheduledAnalysisPlugin::sendReport(QString reportPath)
 {
+    // Counted first, so that a result never comes before its report.
+    summaryOn(m_toolBar)->noteHandedOver();
     CSendReportManager::instance()->sendReport(reportPath);
 }
 
@@ -112,6 +226,7 @@
 
 void CScheduledAnalysisPlugin::into()
 {
+    summaryOn(m_toolBar)->refresh();
     if (CoreGuiInterface* core = coreGui())
         core->navigationBarInterface()->pushWidget(m_toolBar);
     // Triggering the plan action shows the plan page each time the plug-in is entered.
